After the engines have run, the dry delay, the Character fade, the bypass mix and the output fade all decide sample by sample what changes at most a few times per chunk. In steady full bypass, every sample still steps a finished ramp, stores a weight and tests it again per channel. Please make these stages handle stretches of samples that share one treatment as a unit, and do per-sample weight arithmetic just where a fade is moving. Audio, fade timing and the point of a Character switch must stay the same, except that a non-finite sample under a fully closed output fade should become silence.

The stages around the engines share a habit: each walks the whole chunk and asks the same question for each sample, although the answer changes at most a few times. In full bypass, `processChunk` calls `bypassRamp.nextValue()` once per sample and stores the result in `bypassRampValues`. `mixBypass` then reads each weight back for each channel and tests whether it is at least 1. Once the ramp has finished, all those weights are the same number.

The cost is steady, because a user can leave the plug-in bypassed for a whole session. The structure also hides the logic. In `applyOutputFade`, waiting, rising, falling and having arrived are mixed into one `if` chain inside the loop. The reader has to work out that having arrived at 1 falls into the branch that subtracts a step and is rescued by `jmax`.

I take the bypass mix first. `CrossfadeRamp` has a `remaining` count, and its last step lands exactly on the target. So the first `jlimit (0, count, remaining)` samples of a chunk carry moving weights, and the others carry the target. `mixBypass` can advance the ramp itself, before its channel loop, so both channels still see the same weights. After that, a target of 1 means one block copy of dry signal, and a target of 0 means leaving the wet signal alone.

Take a chunk of 512 with bypass on and `remaining` at 0. Today that is 512 calls of `nextValue`, 512 stores, and 512 tests per channel, all to copy `dry`. With the split, the ramp part is 0 samples long and each channel gets one copy of 512. If `remaining` is 200, the first 200 samples keep the present formula, including its test for a weight that rounding has carried to 1 early, and the other 312 are copied.

The dry delay is next. Now each input sample is written into the ring and another is read from it, with a wrap test on the read and a modulo on the write. But a delayed sample whose source lies in the same chunk doesn't need the ring, because it is simply an earlier input sample. Just the first `dryDelayLength` outputs depend on the previous chunk. With a delay of 39, which is `oversampledLatency`, and a chunk of 512, 39 samples come from the line and 473 come straight from the input.

The ring must end each chunk in the state it ends in today, since the next chunk reads from it. Its capacity is 64, so samples older than the last 64 of a chunk would be overwritten anyway. Storing the last `jmin (count, dryDelayCapacity)` samples at their usual positions therefore leaves the same contents. A chunk of 16 with a delay of 39 reads all 16 outputs from the line and stores all 16 inputs. The reads have to come before the stores, or a long chunk would overwrite history that is still needed. Non-finite inputs have to become 0 on both routes, so I use one small helper for the direct copy and for the line.

`advanceModeFade` is the place where a careless rewrite would break something. It has four states, and each can own a whole stretch: the two fades move the weight, the hold keeps it for `modeHoldCounter` samples, and `Idle` fills what is left. A natural loop for the fade to dry runs while `modeFade < 1.0f`. However, a further Character change during the hold enters `FadingToDry` with the weight already at 1. Such a loop would take no sample and leave `switchIndex` at 0, which means that no switch falls in this chunk, and the new Character would be skipped.

Today that case takes one sample: the weight is clamped to 1, the hold restarts, and `switchIndex` becomes 1 if it happens at the start of a chunk. A `do` loop keeps this, because it always processes one sample before testing. I use the same shape for the fade to wet. The hold ends as it does now: with 100 samples left in a chunk of 512, the first 100 weights are 1, and the fade to wet starts with the sample at index 100.

`mixLevelMatchedDry` gets its weights from the array that `advanceModeFade` fills, and a long chunk can contain a fade to dry, a hold, a fade to wet and an idle tail. It can't rely on a single boundary as the bypass mix can. I let it find the end of each stretch whose weights call for the same treatment: no dry signal, part of it, or all of it. A fully dry stretch becomes one `copyWithMultiply` with the level-match gain, the blend keeps its formula, and a fully wet stretch is left alone. Finding the end still looks at each weight, which I accept because this code runs just while a Character switch is under way.

The output fade splits into three steps in a fixed order. If the target lies above the present level and `fadeInDelay` is running, that many samples are held at the present level. Then the level moves sample by sample until it equals the target. The rest of the chunk gets the target as a constant gain. Suppose `outputFade` is 0, `fadeInDelay` is 39, `outputFadeStep` is 1 / 220.5 and the chunk is 512. Then 39 samples are silent, 221 rise to full level and 252 stay untouched. The present loop gives the same levels and reaches them through 512 passes of the chain.

For the constant parts of that fade I use `AudioBuffer::applyGain`, which clears at gain 0 and leaves the samples alone at gain 1. That brings one small difference: today a non-finite sample multiplied by 0 stays NaN, and with a clear it becomes silence. The engines probably never emit such a sample, but silence is what the fade promises. A negative sample times 0 also gives negative zero today and will give plain zero, which compares equal and sounds the same.

I considered keeping the loops and adding a shortcut for steady full bypass alone. That would speed up one case and leave two routes to the same result, while the chained branches in the other stages would remain. Recording the stretch boundaries beside the weights would spare the scan in the Character mix, but it needs new state in the class. The private signatures are enough as they stand, so the change can stay inside this source file, with three small helpers in its anonymous namespace.

Some comments have to follow the code. The one above the Character state machine says that the fade is carried forward sample by sample, which stops being the whole truth, and the introduction should say how the stages now work. The remark about the delay limit stays valid, since the read position still wraps just once. It can add that the line holds more samples than a chunk ever reads back from it.

Tests should pin down equality across block sizes, because boundaries between stretches are where an off-by-one would show. In full bypass, with blocks of 1, 16, 39, 64 and 512, the output should be the input delayed by the reported latency, including when a NaN is fed in. A Character change requested during the hold of another should end with the last one loaded, also when the blocks hold a single sample. An oversampling change should give the same silent stretch and rise for small and large blocks. The existing benchmark of `processBlock` can then show what the shorter paths save, and I make no claim about the figure before it is run.

@@ -2,6 +2,8 @@
  * Runs the host's audio through one engine per channel, next to a dry copy delayed by the engines'
  * latency. Each block is cut into chunks; a chunk fills the dry delay, runs the engines in place,
  * then mixes in dry signal for Character changes and bypass, and applies the output fade last.
+ * The mixes and the fade treat whole runs of samples alike and do weight arithmetic per sample
+ * just where a weight is moving.
  * Character changes happen on the audio thread behind a crossfade to dry. An oversampling change
  * runs from an async update, which asks the audio thread for silence through an atomic handshake
  * and then prepares the engines again under the callback lock.
@@ -46,6 +48,42 @@
 bool isReadyToProcess (const ChannelEngine& engine) noexcept
 {
     return engine.prepared && engine.oversamplingOff == engine.preparedOversamplingOff;
+}
+
+// The dry path reaches the output in bypass and during Character changes, so a non-finite input
+// sample becomes silence there as it does in the engines.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// How much of the output the dry signal makes up at a given weight.
+enum class DryShare
+{
+    None,
+    Part,
+    All
+};
+
+DryShare dryShareFor (float weight) noexcept
+{
+    if (weight >= 1.0f)
+        return DryShare::All;
+
+    return weight > 0.0f ? DryShare::Part : DryShare::None;
+}
+
+// The end of the run that starts at from: the first later index whose weight calls for another
+// treatment, or count.
+int dryShareRunEnd (const float* weights, int from, int count) noexcept
+{
+    const auto share = dryShareFor (weights[from]);
+    auto end = from + 1;
+
+    while (end < count && dryShareFor (weights[end]) == share)
+        ++end;
+
+    return end;
 }
 } // namespace
 
@@ -231,7 +269,8 @@
     }
 
     // The limit keeps the read position less than one full turn behind the write position, which
-    // the single wrap in writeDryDelay relies on.
+    // the single wrap in writeDryDelay relies on. The line also holds more samples than a chunk
+    // ever reads back from it.
     dryDelayLength = juce::jlimit (0, dryDelayCapacity - 1, engines[0].latencySamples);
     std::fill (&dryDelayLines[0][0], &dryDelayLines[0][0] + 2 * dryDelayCapacity, 0.0f);
     dryWriteIndex = 0;
@@ -373,14 +412,7 @@
     }
 
     if (bypassMixActive)
-    {
-        // The ramp advances once per sample here and not inside the channel loop, so both channels
-        // get the same weights.
-        for (int i = 0; i < count; ++i)
-            bypassRampValues[(size_t) i] = bypassRamp.nextValue();
-
         mixBypass (buffer, start, count, numChannels);
-    }
 
     // Comes after every mix, so that the dry signal is silenced too.
     applyOutputFade (buffer, start, count, numChannels);
@@ -388,23 +420,39 @@
 
 void PluginProcessor::writeDryDelay (const juce::AudioBuffer<float>& buffer, int start, int count, int numChannels) noexcept
 {
+    // With a delay of 39 and a chunk of 512, 39 samples come from earlier chunks through the line
+    // and the other 473 straight from this chunk's input.
+    const auto fromLine = juce::jmin (count, dryDelayLength);
+    // Older samples of a long chunk would be overwritten before the next chunk could read them.
+    const auto firstKept = count - juce::jmin (count, dryDelayCapacity);
+
     for (int c = 0; c < numChannels; ++c)
     {
         const auto* in = buffer.getReadPointer (c, start);
         auto* dry = dryBuffer.getWritePointer (c);
         auto* line = dryDelayLines[c];
+
+        // With a write index of 3 and a delay of 10, r is -7 and wraps to dryDelayCapacity - 7.
+        auto r = dryWriteIndex - dryDelayLength;
+        if (r < 0)
+            r += dryDelayCapacity;
+
+        // The line is read before it is written, as a long chunk replaces all of it.
+        for (int i = 0; i < fromLine; ++i)
+        {
+            dry[i] = line[r];
+            r = (r + 1) % dryDelayCapacity;
+        }
+
+        for (int i = fromLine; i < count; ++i)
+            dry[i] = finiteOrZero (in[i - fromLine]);
+
         // Each channel starts from the same index; the shared one moves on after both are done.
-        auto w = dryWriteIndex;
-
-        for (int i = 0; i < count; ++i)
-        {
-            // The dry path reaches the output in bypass and during Character changes, so a
-            // non-finite input sample becomes silence here as it does in the engines.
-            line[w] = std::isfinite (in[i]) ? in[i] : 0.0f;
-            // The sample is written before it is read, so a delay of 0 returns the current input.
-            // With w = 3 and a delay of 10, r is -7 and wraps to dryDelayCapacity - 7.
-            const auto r = w - dryDelayLength;
-            dry[i] = line[r < 0 ? r + dryDelayCapacity : r];
+        auto w = (dryWriteIndex + firstKept) % dryDelayCapacity;
+
+        for (int i = firstKept; i < count; ++i)
+        {
+            line[w] = finiteOrZero (in[i]);
             w = (w + 1) % dryDelayCapacity;
         }
     }
@@ -475,18 +523,33 @@
 
 void PluginProcessor::mixBypass (juce::AudioBuffer<float>& buffer, int start, int count, int numChannels) noexcept
 {
+    // The ramp's last step lands on the target, so the samples after the first rampCount ones all
+    // have the target as their weight.
+    const auto rampCount = juce::jlimit (0, count, bypassRamp.remaining);
+
+    // The ramp advances here and not inside the channel loop, so both channels get the same
+    // weights.
+    for (int i = 0; i < rampCount; ++i)
+        bypassRampValues[(size_t) i] = bypassRamp.nextValue();
+
+    const auto settlesDry = bypassRamp.target >= 1.0f;
+
     for (int c = 0; c < numChannels; ++c)
     {
         auto* out = buffer.getWritePointer (c, start);
         const auto* dry = dryBuffer.getReadPointer (c);
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < rampCount; ++i)
         {
             const auto r = bypassRampValues[(size_t) i];
             // At full bypass the wet sample is left out altogether: a non-finite value times 0
             // would still give NaN.
             out[i] = r >= 1.0f ? dry[i] : (1.0f - r) * out[i] + r * dry[i];
         }
+
+        // A ramp that has settled at 0 leaves the wet signal as it is.
+        if (settlesDry)
+            juce::FloatVectorOperations::copy (out + rampCount, dry + rampCount, count - rampCount);
     }
 }
 
@@ -505,19 +568,35 @@
     for (int c = 0; c < numChannels; ++c)
         channels[c] = buffer.getWritePointer (c, start);
 
-    for (int i = 0; i < count; ++i)
-    {
-        // After an oversampling change the output stays at its faded level until this count runs
-        // out, giving the emptied dry delay time to fill.
-        if (target > outputFade && fadeInDelay > 0)
-            --fadeInDelay;
-        else if (target > outputFade)
-            outputFade = juce::jmin (outputFade + outputFadeStep, target);
-        else
-            outputFade = juce::jmax (outputFade - outputFadeStep, target);
+    auto done = 0;
+
+    // After an oversampling change the output stays at its faded level until this count runs
+    // out, giving the emptied dry delay time to fill.
+    if (target > outputFade && fadeInDelay > 0)
+    {
+        done = juce::jmin (count, fadeInDelay);
+        fadeInDelay -= done;
 
         for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= outputFade;
+            buffer.applyGain (c, start, done, outputFade);
+    }
+
+    // The moving part: both directions end exactly on the target.
+    for (; done < count && outputFade != target; ++done)
+    {
+        outputFade = target > outputFade ? juce::jmin (outputFade + outputFadeStep, target)
+                                         : juce::jmax (outputFade - outputFadeStep, target);
+
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][done] *= outputFade;
+    }
+
+    // The rest has arrived: a gain of 1 leaves the samples alone, and a gain of 0 clears them, so
+    // a non-finite sample is silenced too.
+    if (done < count)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            buffer.applyGain (c, start + done, count - done, target);
     }
 
     if (handshake == 1 && outputFade <= 0.0f)
@@ -566,7 +645,7 @@
 }
 
 // Moves the Character switch between states once per chunk; advanceModeFade then carries it
-// forward sample by sample. Returns whether dry signal has to be mixed in.
+// forward through the chunk, one run per state. Returns whether dry signal has to be mixed in.
 bool PluginProcessor::handleModeRequest (int requestedMode, int numChannels) noexcept
 {
     const auto changeRequested = requestedMode != currentMode;
@@ -613,44 +692,64 @@
 // in this chunk. No state here leads back to FadingToDry, so a chunk holds at most one switch.
 int PluginProcessor::advanceModeFade (int count) noexcept
 {
+    // A weight is written for each sample, so both channels are mixed with the same ones.
+    auto* weights = modeFadeValues.data();
     auto switchIndex = 0;
-
-    for (int i = 0; i < count; ++i)
+    auto i = 0;
+
+    // Each pass handles the run of samples that the present state covers in this chunk.
+    while (i < count)
     {
         switch (modeSwitchState)
         {
             case ModeSwitchState::FadingToDry:
-                modeFade = juce::jmin (modeFade + modeFadeStep, 1.0f);
+                // Takes a sample even when the weight is already 1, as it is after a change during
+                // the hold: a switch index of 0 would mean that there is no switch.
+                do
+                {
+                    modeFade = juce::jmin (modeFade + modeFadeStep, 1.0f);
+                    weights[i++] = modeFade;
+                } while (i < count && modeFade < 1.0f);
 
                 if (modeFade >= 1.0f)
                 {
                     modeHoldCounter = modeHoldLength;
                     modeSwitchState = ModeSwitchState::Holding;
-                    // Sample i is the first fully dry one; the new Character starts with the
+                    // Sample i - 1 is the first fully dry one; the new Character starts with the
                     // sample after it.
-                    switchIndex = i + 1;
+                    switchIndex = i;
                 }
                 break;
 
             case ModeSwitchState::Holding:
+            {
                 // The weight stays at 1 while the newly loaded Character runs unheard.
-                if (--modeHoldCounter <= 0)
+                const auto held = juce::jmin (count - i, modeHoldCounter);
+                std::fill_n (weights + i, held, modeFade);
+                i += held;
+                modeHoldCounter -= held;
+
+                if (modeHoldCounter <= 0)
                     modeSwitchState = ModeSwitchState::FadingToWet;
                 break;
+            }
 
             case ModeSwitchState::FadingToWet:
-                modeFade = juce::jmax (modeFade - modeFadeStep, 0.0f);
+                do
+                {
+                    modeFade = juce::jmax (modeFade - modeFadeStep, 0.0f);
+                    weights[i++] = modeFade;
+                } while (i < count && modeFade > 0.0f);
 
                 if (modeFade <= 0.0f)
                     modeSwitchState = ModeSwitchState::Idle;
                 break;
 
             case ModeSwitchState::Idle:
+                std::fill (weights + i, weights + count, modeFade);
+                i = count;
                 break;
         }
-
-        // Written for each sample, so both channels are mixed with the same weights.
-        modeFadeValues[(size_t) i] = modeFade;
     }
 
     return switchIndex;
@@ -659,17 +758,31 @@
 void PluginProcessor::mixLevelMatchedDry (float* out, const float* dry, int count, int channel) const noexcept
 {
     const auto g = levelMatchGain[channel];
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto f = modeFadeValues[(size_t) i];
-
-        // A fully dry sample doesn't touch the engine output, so a non-finite value there can't
-        // get through; at weight 0 the wet sample stays unchanged.
-        if (f >= 1.0f)
-            out[i] = g * dry[i];
-        else if (f > 0.0f)
-            out[i] = g * dry[i] * f + (1.0f - f) * out[i];
+    const auto* weights = modeFadeValues.data();
+
+    for (int from = 0; from < count;)
+    {
+        const auto end = dryShareRunEnd (weights, from, count);
+
+        switch (dryShareFor (weights[from]))
+        {
+            case DryShare::All:
+                // A fully dry run doesn't read the engine output, so a non-finite value there
+                // can't get through.
+                juce::FloatVectorOperations::copyWithMultiply (out + from, dry + from, g, end - from);
+                break;
+
+            case DryShare::Part:
+                for (int i = from; i < end; ++i)
+                    out[i] = g * dry[i] * weights[i] + (1.0f - weights[i]) * out[i];
+                break;
+
+            case DryShare::None:
+                // At weight 0 the wet samples stay unchanged.
+                break;
+        }
+
+        from = end;
     }
 }
 
